When a stress run fails and no work folder was given, the temporary folder is deleted as the program ends. The kept database and any hang backtrace, whose path was just printed, go with it. Keep that folder when a run failed, and say so. Before the final PASS or FAIL, list for each failed run its database and the files saved about it. That database should be in the work folder for the server engine too. When a worker is counted as ended abnormally, print how it ended and save its output there. Passing runs should still clean up.

The stress program exists to catch rare failures, so what a failed run leaves behind matters as much as the verdict. In `runStress`, `scratch` is a `QTemporaryDir`, and the comment above it says that the folder is deleted when `runStress` returns. The loop over the runs removes the database only when `r.ok()` is true, so the intent is clearly to leave a failing run's database for inspection. With the temporary folder in use, that intent is defeated a moment later by the destructor of `scratch`.

The hang report suffers in the same way. `runOnce` builds the backtrace file name from `options.workDir`, calls `backtrace` and then prints "backtrace in" followed by that path. Without a given work folder, the path points into the temporary folder. A reader who opens it after the program has ended finds nothing, although a backtrace is often the only clue to a hang.

A worker that ends abnormally leaves even less. When the exit status is not normal, or the last line is not a JSON object, the code adds one to "worker ended abnormally", marks the tallies incomplete and moves on. The exit code and the bytes in `output[i]` are both at hand at that point, and both are dropped. A program that exits with code 1 and one that crashes in the middle of its work look the same in the table.

The core of the solution is to call `setAutoRemove(false)` on `scratch` as soon as a run fails. I prefer that to deciding at the end of `runStress`, because a later step may throw, for instance when a template for the next engine cannot be made. In that case the end is never reached, but the earlier failure still deserves its files. For the same reason the message that names the kept folder is printed at the first failure and does not wait for the final list.

The condition is `options.workDir.isEmpty() && scratch.autoRemove()`. The first half uses the caller's options and not `opts`, since `opts.workDir` holds the scratch path by then. The second half makes the message appear once, however many runs fail. When the caller gave a work folder, `scratch` is unused and can still be deleted, so its flag stays as it is.

The server engine needs one more step. Its databases probably lie in a folder of the server's own, and stopping a private server may well clear that folder; what the stop script does still has to be checked. I do not want the outcome to depend on it, so `keepDatabase` copies the failing database into the work folder under the run's label. If the copy fails, it returns the path where the database already lies, which is still the best answer available. The file in the server's folder is left alone, as it is today, at the cost of some disk space for each failed server run.

For the embedded engine the database should already be the file that `keepDatabase` would write, and removing the old file before copying would then destroy the evidence. The function therefore compares `canonicalFilePath()` of both names first and returns early when they agree. The canonical form matters because a work folder may be reached through a symbolic link, where two different spellings name one file. When the destination does not exist, its canonical path is empty and differs from that of the existing database, so the copy goes ahead.

Writing a small file now happens for two purposes, so `saveFile` does it and reports success. `backtrace` returns that result, and `runOnce` adds the name to the new `files` member of `RunResult` only when the write worked. The final list therefore does not promise a backtrace file that could not be written. The existing hang message keeps its text. For an abnormal end, the new message gives either the exit code or "a crash", because `exitCode()` says nothing useful after a crash, and it says "not saved" when the output file could not be written.

Take a run labelled embedded-same-2 with no work folder given, a watchdog of 60 seconds and a temporary folder /tmp/quillory-stress-Ab12Cd. Worker 3 falls silent. Today the program prints that worker 3 did nothing for 60 s, with its backtrace in /tmp/quillory-stress-Ab12Cd/hang-embedded-same-2-worker3.txt, and that file is gone after the return. With the new behaviour the same line appears, followed after the run's row by the notice that the temporary folder is kept. Before FAIL, the list shows embedded-same-2 with embedded-same-2.fdb and the backtrace file, and both are still there afterwards.

Take next a run labelled server-create-1 in which worker 0 prints "ready" and some dots and then exits with code 1. Today its last line is not a JSON object, so the error count for "worker ended abnormally" becomes 1 and nothing else is known. Now the program also prints "worker 0 of server-create-1 ended abnormally with exit code 1", and the file output-server-create-1-worker0.txt holds the text still in `output[0]`. The error kind and its count stay as they were, so the table's figures do not move.

The verdict must remain the last line printed, since a script may look at it. The list therefore goes between the summary and PASS or FAIL, and it is printed only when `kept` has entries. A fully passing invocation prints exactly what it prints today and still loses its temporary folder. In the loop, a passing run removes its database and continues, so `failedRuns` rises in the same cases as before.

A check should pin down both outcomes. With no work folder, a passing invocation should leave no temporary folder, and one with a forced failure should leave the folder, with every listed path existing after the program has ended. A private server run that fails deserves its own case, because only there does the copy matter. A worker made to exit without a tally should produce the output file, with its name in the list.

@@ -259,23 +259,40 @@
     int validation = 0;
     QMap<QString, int> integrity;
     double seconds = 0;
+    QStringList files; // backtraces and worker outputs saved in the work folder
     bool ok() const {
         return hangs == 0 && validation == 0 && integrity.isEmpty() && tally.errorCount() == 0;
     }
 };
 
+// Replaces the file's content; false when it could not be written whole.
+bool saveFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // gdb gets up to 60 s to attach and dump every thread's stack, and its merged output is written to
-// the file.
-void backtrace(qint64 pid, const QString& file) {
+// the file. Returns whether the file was written.
+bool backtrace(qint64 pid, const QString& file) {
     int code = 0;
     const QString out =
         runTool(QStringLiteral("gdb"),
                 {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"),
                  QStringLiteral("-ex"), QStringLiteral("thread apply all bt")},
                 &code, 60000);
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(out.toLocal8Bit());
+    return saveFile(file, out.toLocal8Bit());
+}
+
+// Where a failed run's database can be looked into later. A database outside the work folder (the
+// server's) is copied into it, since its own folder may not outlive the server; when the copy
+// fails, the path where the database lies is returned.
+QString keepDatabase(const StressTarget& target, const QString& label, const QString& workDir) {
+    const QString kept = QDir(workDir).filePath(label + QStringLiteral(".fdb"));
+    // Canonical paths, so that a link to the same folder never makes us remove the database.
+    if (QFileInfo(kept).canonicalFilePath() == QFileInfo(target.database).canonicalFilePath())
+        return target.database;
+    QFile::remove(kept);
+    return QFile::copy(target.database, kept) ? kept : target.database;
 }
 
 RunResult runOnce(const StressOptions& options, StressMode mode, const StressTarget& target,
@@ -341,7 +358,8 @@
             complete = false;
             const QString file =
                 options.workDir + QStringLiteral("/hang-%1-worker%2.txt").arg(label).arg(i);
-            backtrace(worker.processId(), file);
+            if (backtrace(worker.processId(), file))
+                result.files << file;
             say(QStringLiteral("  hang: worker %1 of %2 did nothing for %3 s; backtrace in %4")
                     .arg(i)
                     .arg(label)
@@ -369,6 +387,17 @@
         // tallies incomplete.
         if (worker.exitStatus() != QProcess::NormalExit || !doc.isObject()) {
             ++result.tally.errors[QStringLiteral("worker ended abnormally")];
+            const QString ending = worker.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exit code %1").arg(worker.exitCode())
+                                       : QStringLiteral("a crash");
+            const QString file =
+                options.workDir + QStringLiteral("/output-%1-worker%2.txt").arg(label).arg(i);
+            const bool saved = saveFile(file, output[i]);
+            if (saved)
+                result.files << file;
+            say(QStringLiteral("  worker %1 of %2 ended abnormally with %3; output: %4")
+                    .arg(i)
+                    .arg(label, ending, saved ? file : QStringLiteral("not saved")));
             complete = false;
             continue;
         }
@@ -449,9 +478,10 @@
 }
 
 int runStress(const StressOptions& options) {
-    // The scratch folder is deleted when runStress returns. When a work folder was given, scratch
-    // goes unused and the given folder is kept.
+    // The scratch folder is deleted when runStress returns, unless a run failed in it. When a work
+    // folder was given, scratch goes unused and the given folder is kept.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillory-stress-XXXXXX"));
+    QStringList kept; // the lines that list each failed run's files
     StressOptions opts = options;
     if (opts.workDir.isEmpty())
         opts.workDir = scratch.path();
@@ -507,10 +537,21 @@
                 total.seconds += r.seconds;
                 for (auto it = r.integrity.begin(); it != r.integrity.end(); ++it)
                     total.integrity[it.key()] += it.value();
-                if (!r.ok())
-                    ++failedRuns;
-                if (r.ok())
+                if (r.ok()) {
                     QFile::remove(target.database);
+                    continue;
+                }
+                ++failedRuns;
+                // Decided at the first failure, so that an error thrown later on does not take
+                // the files away.
+                if (options.workDir.isEmpty() && scratch.autoRemove()) {
+                    scratch.setAutoRemove(false);
+                    say(QStringLiteral("  temporary folder %1 is kept").arg(opts.workDir));
+                }
+                kept << QStringLiteral("  ") + label;
+                kept << QStringLiteral("    ") + keepDatabase(target, label, opts.workDir);
+                for (const QString& file : r.files)
+                    kept << QStringLiteral("    ") + file;
             }
             // One failed run of any engine or mode makes the whole result FAIL and the exit code
             // 1.
@@ -524,6 +565,10 @@
     say(QStringLiteral("\nsummary"));
     for (const QString& line : std::as_const(summary))
         say(line);
+    if (!kept.isEmpty())
+        say(QStringLiteral("\nkept from failed runs"));
+    for (const QString& line : std::as_const(kept))
+        say(line);
     say(allOk ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     return allOk ? 0 : 1;
 }
